The poll tests describe only engine edits as taking their progress and their end from the hooks, yet format conversions are documented to do the same. The test hooks also always report the same percentage and the same exit reason, so neither a moving progress value nor a successful end can be checked. Please cover a format conversion that advances and finishes successfully. Please also cover a conversion driven as a LongOperation, both when it ends with an engine error and when it is cancelled, because that is the view a progress dialog works with.

The opening comment of these tests says that engine edits take their progress and their end from the hooks, while worker kinds write both into the record. That is incomplete. The declaration of ProcessHooks assigns isOver, processProgress and reasonForProcessExit to kinds 3 and 6, and kind 6 is FormatConversion. If PollProcess ever stopped asking the library about conversions, a conversion would probably never be seen to end, so this path deserves checks of its own.

The helper struct Calls limits what can be tested. Its isOver hook follows the over flag, but processProgress always returns 37 and reasonForProcessExit always returns 313. With the constant 37, a test cannot tell whether a second poll asks the hook again or repeats an earlier answer. With the constant 313, every operation that ends through the hooks ends with an error, and the table turns 313 into 131. A successful end through the hooks cannot be expressed.

I therefore want two more members in Calls, percent and reason, with 37 and 313 as their defaults. The two hooks capture this and return the members, in the same way as isOver returns over. Because the defaults equal the present constants, any test that leaves the members alone gets the same answers as before. The comment above the struct calls the progress and the exit reason fixed, so it has to change as well.

The alternative is to let each new test overwrite h.processProgress and h.reasonForProcessExit with its own lambdas. That works, but it leaves two ways of steering the same fake, since over is already a member. Members also suit a RecordOperation better. It stores its own copy of the hooks, so replacing a lambda after construction would not reach it, whereas a captured this pointer still sees a changed member.

The first new test polls a FormatConversion record directly. It sets reason to 0 and expects a running poll at 37 percent. It then sets percent to 80 and expects 80 from the next poll. Under the present hooks that second poll could only report 37. Finally it sets over to true and expects running to be false, the run state to be RunState::Finished and result() to be 0. The last value rests on the engine-error table mapping exit reason 0 to 0. That is probably so, because 0 is documented as the result of work that is done.

I deliberately do not check the percentage of the poll that discovers the end. The documentation says that the exit reason is stored and the record is marked finished, but it does not say which percentage goes with that answer. The dialog has no further use for the number at that point, so pinning it would turn an accident of the implementation into a requirement.

The second gap is RecordOperation, the adapter that presents a record and its hooks as a LongOperation. Its methods are short, but the way they divide the work matters. progress() goes through PollProcess, whereas runState() merely loads the record's state. An operation therefore learns of its end only when somebody asks for progress, and LongOperation documents that progress() is asked before runState() at each poll. I want a test that makes this order visible, so that nobody reverses it by accident.

That test reads 37 from progress() and then sets over to true. It expects running() to still be true, because the library has not been asked again. After one more progress() call, runState() has to be RunState::Finished, active() has to be false and result() has to be 131. The value 131 comes from the default reason 313, so this test also covers a conversion that ends with an engine error. I call the methods through a LongOperation reference, since the dialog knows only that interface.

The cancel test wraps a conversion record and calls cancel() once. It expects the conversion counter to be 1 and the sum of the peak, engine and effect counters to be 0. It then expects RunState::CancelRequested and the result 129. The distinction between running() and active() belongs here too: after a cancel request running() is false, but active() stays true, because the worker may still touch its data. A caller that frees the data too early would be relying on the wrong one of these two methods.

I leave out what a later poll reports after a cancel has been requested. The documentation does not spell out how a pending cancel and a library that says it is over combine, so a check there would be a guess. Nothing outside the tests has to change, because RecordOperation and LongOperation are already declared through the header that the tests include. The opening comment should mention format conversions and RecordOperation, so that it describes what is now covered.

@@ -1,10 +1,11 @@
 /*
  * Tests PollProcess, which takes a ProcessRecord, a cancel flag and a set of ProcessHooks, and
  * answers with a ProgressPoll. When asked to cancel, it moves the record to CancelRequested and
- * calls only the hook that belongs to the record's kind. Otherwise, engine edits take their
- * progress and their end from the hooks, while worker kinds have their progress and run state
- * written into the record by their own thread. record.result() turns programError or the engine's
- * exit reason into one value. WaitForWork polls a predicate until it holds or a time limit passes.
+ * calls only the hook that belongs to the record's kind. Otherwise, engine edits and format
+ * conversions take their progress and their end from the hooks, while worker kinds have their
+ * progress and run state written into the record by their own thread. record.result() turns
+ * programError or the engine's exit reason into one value. RecordOperation shows a record and its
+ * hooks as a LongOperation. WaitForWork polls a predicate until it holds or a time limit passes.
  */
 #include "dialogs/process_record.h"
 
@@ -15,11 +16,13 @@
 namespace sonthra {
 namespace {
 
-// Counts the calls to each cancel hook; isOver is driven by the over flag, and the progress and
-// exit reason are fixed.
+// Counts the calls to each cancel hook; isOver, the progress and the exit reason are driven by
+// the over, percent and reason members.
 struct Calls {
     int peak = 0, engine = 0, effect = 0, conversion = 0;
     bool over = false;
+    int percent = 37;
+    int reason = 313;
     ProcessHooks hooks() {
         ProcessHooks h;
         h.stopPeakBuild = [this] { ++peak; };
@@ -27,8 +30,8 @@
         h.abortEffect = [this] { ++effect; };
         h.cancelConversion = [this] { ++conversion; };
         h.isOver = [this] { return over; };
-        h.processProgress = [] { return 37; };
-        h.reasonForProcessExit = [] { return 313; };
+        h.processProgress = [this] { return percent; };
+        h.reasonForProcessExit = [this] { return reason; };
         return h;
     }
 };
@@ -87,6 +90,22 @@
     EXPECT_EQ(record.result(), 131);  // through the engine-error table
 }
 
+TEST(PollProcess, FormatConversionFollowsTheLibraryToASuccessfulEnd) {
+    Calls calls;
+    calls.reason = 0;
+    ProcessRecord record(ProcessKind::FormatConversion);
+    ProgressPoll poll = PollProcess(record, false, calls.hooks());
+    EXPECT_TRUE(poll.running);
+    EXPECT_EQ(poll.percent, 37);
+    calls.percent = 80;
+    EXPECT_EQ(PollProcess(record, false, calls.hooks()).percent, 80);
+    calls.over = true;
+    poll = PollProcess(record, false, calls.hooks());
+    EXPECT_FALSE(poll.running);
+    EXPECT_EQ(record.runState.load(), RunState::Finished);
+    EXPECT_EQ(record.result(), 0);
+}
+
 TEST(PollProcess, WorkerKindsReportTheirOwnProgress) {
     ProcessRecord record(ProcessKind::WorkspaceCopy);
     std::thread worker([&] {
@@ -104,6 +123,37 @@
     EXPECT_EQ(record.result(), 153);
 }
 
+TEST(RecordOperation, LearnsOfTheEndWhenAskedForProgress) {
+    Calls calls;
+    ProcessRecord record(ProcessKind::FormatConversion);
+    RecordOperation wrapped(record, calls.hooks());
+    LongOperation& operation = wrapped;
+    EXPECT_EQ(operation.progress(), 37);
+    EXPECT_TRUE(operation.running());
+    calls.over = true;
+    // runState() only reads the record; it is progress() that asks the library.
+    EXPECT_TRUE(operation.running());
+    operation.progress();
+    EXPECT_EQ(operation.runState(), RunState::Finished);
+    EXPECT_FALSE(operation.active());
+    EXPECT_EQ(operation.result(), 131);
+}
+
+TEST(RecordOperation, PassesCancelOnAndStaysActive) {
+    Calls calls;
+    ProcessRecord record(ProcessKind::FormatConversion);
+    RecordOperation wrapped(record, calls.hooks());
+    LongOperation& operation = wrapped;
+    operation.cancel();
+    EXPECT_EQ(calls.conversion, 1);
+    EXPECT_EQ(calls.peak + calls.engine + calls.effect, 0);
+    EXPECT_EQ(operation.runState(), RunState::CancelRequested);
+    // The worker may still touch its data, so the operation is active though not running.
+    EXPECT_FALSE(operation.running());
+    EXPECT_TRUE(operation.active());
+    EXPECT_EQ(operation.result(), 129);
+}
+
 TEST(WaitForWork, WaitsForTheWorkerAndGivesUpAtTheLimit) {
     std::atomic<bool> done{false};
     std::thread worker([&] {
